When the data directory's medium is nearly full, installing a converted database only finds that out part way, after originals have been kept and perhaps live files replaced. Undoing that needs room as well, which may be missing by then. Before it touches the data directory, the install step should check that the originals to be kept and the new tables fit there together, and otherwise stop with the usual no-room message. A cautious estimate is fine, even if it refuses a conversion that would just have fitted. Where the free room cannot be determined, conversion should go ahead as today.

At present `install` does one kind of check before it starts on the data directory: the record counts of the new tables. Right after that it creates the `Replacement` and begins keeping originals, and nothing in between asks whether the medium can hold what is about to be written. `filecopy::copy` refuses a single file that does not fit, as its header says, but it knows nothing of the files that come after it. The total only shows itself when one of the later copies fails.

Suppose only the cassettes are converted. The old data file has 3,000,000 bytes and its index 200,000, the new data file has 4,000,000 bytes and its memo file 512, and 5,000,000 bytes are free. Today both originals are kept, which leaves about 1,800,000 bytes, and the new data file then has no room. The rollback probably goes through `filecopy::copy` as well, so it would need another 3,000,000 bytes for a temporary copy of the original. In that case the user is told that the originals could not be put back, on top of the first problem. With the check, `needed` is 7,200,512, which is more than 5,000,000, so `install` returns the no-room message before the `Replacement` exists.

The sum of kept originals and new files is a deliberate upper bound. Each new file needs its full size while it lies beside the file it replaces, and the old file's room comes back only after the rename. In an ordinary run the same sum also covers a rollback: the temporary copy of an original is no larger than the room gained when the live file it belongs to was replaced. The bound can refuse a conversion that would just have fitted, for instance when a kept copy from an earlier run is going to be overwritten. I accept that, because a refusal leaves the data directory as it was and the user only has to free some space.

A table read again from its kept copy needs separate thought. Nothing is kept for it, so counting only the new files would seem enough. The live file may be much smaller than the kept copy, though, and putting that copy back then needs its own room beside the new file. I therefore count `p->source` for such a part. A part with an empty source is skipped here, as in the count check above, and if both are skipped `needed` stays 0 and no medium is refused.

The estimate has to agree with `keepOriginals` about which files get a kept copy. That method has the rule inline: the file must exist, and a memo file counts only if the table has a memo field, since otherwise it is left over from a stopped run. Repeating the rule in `install` would invite the two to drift apart, so I move it into `originalsOf` and let both use it. `keepOriginals` still walks memo, index and data file in that order and still deletes the stale kept copy of any file that gets none.

I considered handling this inside `Replacement`, but it receives one file at a time and `FormatUpgrade.cpp` uses it too, so it neither knows the total nor should change for that caller. The sum belongs in `install`, where both parts are known and the work tables are finished. Their sizes are then real rather than guessed, and if the work directory shares the medium, the free room already excludes them.

`filecopy::freeSpace` returns -1 when it cannot tell, so the comparison applies only to a value of 0 or more. An unknown medium goes ahead, with each copy's own check as the remaining guard. For the text I use `filecopy::noRoomMessage`, which takes the directory, the bytes needed and the bytes free. Both `convert` and the conversion screen already take whatever `install` returns as the problem, so neither has to change.

A test on a small medium should pin down that `install` returns a message, that the live files keep their bytes and that no kept copy appears. With ample room, a conversion should still succeed and leave the same kept files. One more case is worth having: a memo file beside an old table without memo fields, which must still get no kept copy.

@@ -3,7 +3,8 @@
  * typ_kazety into the current form, building them in a work directory before putting them in place
  * of the live files. convert drives the order: the OldDatabase constructor picks each table's
  * source and counts its records, the create and copy calls build the new tables, and install
- * checks the counts, keeps the originals under tagged names, copies the new files over the live
+ * checks the counts and the free room of the data directory, keeps the originals under tagged
+ * names, copies the new files over the live
  * ones and checks them again. Replacement records everything kept and installed, so a failure can
  * put the original files back. Only after a clean install does writeNewVersion record the new
  * version in the settings; a table with no source is skipped at every step.
@@ -61,6 +62,25 @@
     // The kept copy sits in the same directory as the live file.
     const QFileInfo fi(live);
     return fi.dir().filePath(keptName(fi.fileName()));
+}
+
+// The files of the live table dbf that get a kept copy, the data file last.
+QStringList originalsOf(const QString &dbf)
+{
+    // A memo file beside a table of the old generation, which has no memo
+    // fields, is none of its: the new one of a run that was stopped.
+    Table t;
+    t.setPath(dbf);
+    t.open(Table::Mode::ReadOnly);
+    bool memo = false;
+    for (const FieldDef &f : t.fieldDefs())
+        memo = memo || f.type == FieldType::Memo;
+    t.close();
+    QStringList files;
+    for (const QString &file : {Table::memoPath(dbf), Table::indexPath(dbf), dbf})
+        if (QFileInfo::exists(file) && (memo || file != Table::memoPath(dbf)))
+            files << file;
+    return files;
 }
 
 // Copies every record of source into work, counting them in copied. prepare
@@ -424,22 +444,14 @@
     // The data file is kept last: a kept data file stands for a whole set,
     // and a memo or index file of an older set must not pass for this one's.
     const QString dbf = part.live;
-    // A memo file beside a table of the old generation, which has no memo
-    // fields, is none of its: the new one of a run that was stopped.
-    Table t;
-    t.setPath(dbf);
-    t.open(Table::Mode::ReadOnly);
-    bool memo = false;
-    for (const FieldDef &f : t.fieldDefs())
-        memo = memo || f.type == FieldType::Memo;
-    t.close();
+    const QStringList originals = originalsOf(dbf);
     // Goes through memo, index and data file in that order; the first failure is returned, and the
     // copies made before it are already recorded in r.
     for (const QString &live : {Table::memoPath(dbf), Table::indexPath(dbf), dbf}) {
         const QString kept = keptPath(live);
         // A live file that is missing, or the memo file of a table without memo fields, gets no
         // kept copy; any stale kept copy is deleted so it cannot be taken for this set's.
-        if (!QFileInfo::exists(live) || (live == Table::memoPath(dbf) && !memo)) {
+        if (!originals.contains(live)) {
             QFile::remove(kept);
             continue;
         }
@@ -465,6 +477,24 @@
                 .arg(Paths::native(p->source))
                 .arg(p->old);
     }
+
+    // The kept copies and the new files must fit into the data directory together, before any
+    // live file is touched: on a full medium a rollback could fail as well.
+    qint64 needed = 0;
+    for (const Part *p : {&m_cassettes, &m_archive}) {
+        if (p->source.isEmpty())
+            continue;
+        // A kept copy that is read again counts too: a rollback would write it back.
+        const QStringList originals = p->fromKept ? QStringList{p->source} : originalsOf(p->live);
+        for (const QString &file : originals)
+            needed += QFileInfo(file).size();
+        // A missing memo file has the size 0.
+        needed += QFileInfo(p->work).size() + QFileInfo(Table::memoPath(p->work)).size();
+    }
+    // A negative value means that the free room is unknown; the copies then check for themselves.
+    const qint64 room = filecopy::freeSpace(m_dataDir);
+    if (room >= 0 && needed > room)
+        return filecopy::noRoomMessage(m_dataDir, needed, room);
 
     // From here on, every file kept or installed is recorded in r, so a problem at any later step
     // rolls all of them back.
